The texture-space bake test should establish that every texel a surface covers gets exactly one sample, but a bake that samples one texel twice and skips another passes today. So does one whose samples lie outside the unit square in t or below zero in s. Please make the test catch these, and also bake a subdivision quad that covers only half of t.

The loop over data.samples makes three checks on each sample: s and t both lie near a texel centre, and s does not exceed c.smax. Before the loop, the sample count is compared with smax * Size columns times Size rows. Together these checks say how many samples there are and that each sits on some centre, but they never say which centres were hit. The test's purpose is one sample per covered texel, and the count alone does not establish that.

Take the first quad, where 64 samples are expected. If the renderer wrote the texel at column 0, row 0 twice and left out column 3, row 5, the count would still be 64 and every sample would still be on a centre, so the present checks pass. With a count per texel, the first texel reports 2 where 1 is expected, and the other reports 0. Samples outside the square slip through in a similar way: t = 1.0625 becomes 8 after scaling by Size and subtracting a half, which is a whole number and so counts as a centre. Likewise s = -0.0625 becomes -1 and is also below smax.

I keep the existing checks and add a grid of Size by Size counters, filled from the rounded column and row of each sample. After the loop, every texel in the grid is compared with 1 inside the covered rectangle and 0 outside it. Sorting the samples and looking for equal neighbours would find duplicates, but it would not name the texel that was missed, whereas the grid gives its column and row directly. A sample whose rounded position falls outside the grid must not index it, so it is reported as a failure with its s and t, and the loop moves on to the next sample.

All the present cases cover the whole of t, and the struct has no way to say otherwise. The quad with st over half of s has no counterpart in the other direction, so a walk that ignored the extent in t would not show up. I therefore give Case a tmax beside smax, set it to 1 for the existing cases, and add a quad whose face-varying st reaches only 0.5 in t. That case expects 8 columns and 4 rows, so 32 samples. The half-s quad also expects 32, which is another reason to check positions: the totals cannot tell a bake of one half from a bake of the other.

The new case rests on the renderer treating t as it treats s for face-varying coordinates, which is probably so, since the half-s case is the same quad with the two roles exchanged. The edge at 0.5 falls between texel centres, at 0.4375 and 0.5625, so rounding at the border should not decide whether a texel counts as covered. I leave the width and height in VxBakeData alone, because this test is about where the samples land.

@@ -25,16 +25,18 @@
     {
         const char* what;
         std::string world;
-        double smax; // the texels covered: s in [0, smax], t in [0, 1]
+        double smax, tmax; // the texels covered: s in [0, smax], t in [0, tmax]
     };
     const Case cases[] = {
-        {"a subdivision quad, s and t its face's parameters", quad + "\n", 1},
+        {"a subdivision quad, s and t its face's parameters", quad + "\n", 1, 1},
         {"a subdivision quad with face-varying st over half of s",
-         quad + " \"facevarying float[2] st\" [0 0  0.5 0  0.5 1  0 1]\n", 0.5},
+         quad + " \"facevarying float[2] st\" [0 0  0.5 0  0.5 1  0 1]\n", 0.5, 1},
+        {"a subdivision quad with face-varying st over half of t",
+         quad + " \"facevarying float[2] st\" [0 0  1 0  1 0.5  0 0.5]\n", 1, 0.5},
         {"an instance of a square",
          "ObjectBegin 1\nPolygon \"P\" [0 0 0  0 1 0  1 1 0  1 0 0] \"varying float[2] st\" [0 0  0 1  1 1  1 0]\n"
          "ObjectEnd\nTranslate -3 0 0\nScale 2 2 2\nObjectInstance 1\n",
-         1},
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,14 +49,30 @@
         VxBakeData data;
         std::string error;
         ASSERT_TRUE(vxReadBakeFile(bake, data, error)) << error;
-        const size_t expected = size_t(std::lround(c.smax * Size)) * Size;
-        EXPECT_EQ(data.sampleCount(), expected);
+        const long columns = std::lround(c.smax * Size), rows = std::lround(c.tmax * Size);
+        EXPECT_EQ(data.sampleCount(), size_t(columns * rows));
+        std::vector<int> samplesAt(size_t(Size * Size), 0); // per texel, row by row
         const size_t stride = size_t(2 + data.channels);
         for (size_t k = 0; k + 1 < data.samples.size(); k += stride) {
             const float s = data.samples[k] * Size - 0.5f, t = data.samples[k + 1] * Size - 0.5f;
             EXPECT_NEAR(s, std::round(s), 1e-3f) << "not a texel centre";
             EXPECT_NEAR(t, std::round(t), 1e-3f) << "not a texel centre";
             EXPECT_LE(data.samples[k], c.smax);
+            EXPECT_LE(data.samples[k + 1], c.tmax);
+            const long column = std::lround(s), row = std::lround(t);
+            if (column < 0 || column >= Size || row < 0 || row >= Size) {
+                ADD_FAILURE() << "a sample outside the unit square at " << data.samples[k] << ", "
+                              << data.samples[k + 1];
+                continue;
+            }
+            ++samplesAt[size_t(row * Size + column)];
+        }
+        for (long row = 0; row < Size; ++row) {
+            for (long column = 0; column < Size; ++column) {
+                const int wanted = column < columns && row < rows ? 1 : 0;
+                EXPECT_EQ(samplesAt[size_t(row * Size + column)], wanted)
+                    << "samples at column " << column << ", row " << row;
+            }
         }
     }
 }
